The tests for extending minidumps cover one extension of an undamaged dump and one damaged case, a memory list past the end of the file. Nothing checks that a dump can be extended a second time without losing what the first extension put in, that the old bytes after the header stay untouched, that a misplaced module list is refused, or that a view still shows the rest of a dump whose thread or module list lies outside the file. Please cover these cases. The handler depends on this behaviour when it completes a dump written by the system, and a regression would silently cost crash data.

ExtendMinidump promises more than the present tests pin down. The header of the API says that additions go at the end of the file, that the file's own memory ranges come first, that an empty report_stream leaves the existing stream alone, and that a list outside the file makes the call fail with the bytes unchanged. The tests exercise part of that: one extension that supplies memory, a debug record and a report stream together, and one failure caused by the memory list.

The first gap is repetition. The successful test calls ExtendMinidump once, with all three fields of MinidumpAdditions filled. That call never shows what happens when the input already has a relocated directory and rebuilt lists, or when report_stream is empty. An implementation that found the original lists by some other route than the current directory would pass today and lose the first extension's data on the second call.

So I want a test that extends the same bytes twice. The first call brings the range "FIRST" at 0x5000, a CodeView record for the module at 0x140000000 and a report stream. The second brings "SECOND" at 0x6000 and a record for the module at 0x7bc00000, and it leaves report_stream empty. The two calls touch different modules on purpose, so every value I read back has exactly one possible source.

For that input the expected result is concrete. ReadReport gives three memory ranges: the stack at 0x21f000, then "FIRST", then "SECOND". The first module's build_id is "ab" sixteen times followed by "01000000", and the second's is "3d" sixteen times followed by "01000000". The notes are still those of the first extension. If the second call dropped the earlier range, memory.size() would be 2 and the test would stop there, whereas no present check would notice.

I deliberately do not offer a second record for a module that already has one. The comment on debug_records speaks of "a module whose entry has none", which can be read either as a rule that the function enforces or as a condition that the caller has to meet. A test should not settle that question by accident, so I only require that an earlier record survives when the second call does not mention its module.

The same test can start from SystemLikeDump(""), a dump that carries no usable report stream. ReadReportInfo has to return nothing for it, because it is documented to do so when the stream is missing or damaged. I do not need to know whether the writer leaves the directory entry out or writes an empty one, since both fall under that sentence. After the first extension the stream has to be there, so the case of adding a stream is covered as well as the case of replacing one.

The second gap is the promise that old bytes stay in the file. The existing test reads the values back, and that would also succeed if the function shifted data and corrected every offset. I can check the promise directly: keep a copy called before, extend, and compare everything after the header. Only the header is excluded, because it has to point to the new directory.

With numbers, md::Header is 32 bytes. If the dump were 3000 bytes long, the comparison would cover the 2968 bytes from offset 32 to offset 2999. Today a function that patched a module entry in place inside that span would go unnoticed as long as the result parsed. With the comparison, a single altered byte there fails the test. I also require the file to have grown, so that the range passed to substr really lies within the extended file.

The third gap is in the refusal test. Its loop walks the directory, looks for md::kMemoryListStream and sets location.rva to bytes.size(). data_size stays as it was, so the list starts exactly where the file ends and lies outside it. That is a good way to damage a dump, but it is written inline for one stream type. The module list, which a debug record has to extend, never gets the same treatment.

Copying the loop for each stream type would bury the cases in directory arithmetic. I prefer to move it into a helper, WithStreamPastTheEnd, which takes the bytes and a stream type and returns the damaged dump. The helper handles the first matching entry and then returns. If it finds no such stream it calls ADD_FAILURE, so a change in the writer cannot leave a test working on an intact file while it claims to test a damaged one.

With the helper, the refusal test keeps its memory case unchanged in substance: ExtendMinidump returns false and bytes equals damaged. The module case uses its own MinidumpAdditions with nothing but a debug record. That separation matters, because the documented condition concerns a list that the call extends. If memory were supplied too, a failure could come from some other part of the work, and the test would not show that the module list is what gets refused.

The fourth gap is ViewMinidump on a damaged dump. It is supposed to leave out a list that lies outside the file, yet the refusal test only shows it rejecting text that is no minidump at all. I want one test with two dumps. With the thread list past the end, threads is empty, while both modules and the exception context with Rip 0x140001234 remain. With the module list past the end, modules is empty and the single thread with id 41 remains.

The expected build id needs a small helper too. The present check builds the string in a loop from "ab" and appends "01000000", which is fine for one record but not for the three comparisons I end up with. PdbIdentity takes the two hexadecimal digits of the fill byte and returns the whole string, so PdbIdentity("ab") equals what the loop produces now. The existing assertion therefore compares against the same value as before.

All of this rests on documented behaviour, so no production code should have to change. The one thing still to be checked is the order of report->memory. The existing comment "the stack, then the named range" says that the reader keeps the order of the file's list, and I rely on that for three ranges. The introductory comment at the top also has to mention repeated extension and damaged lists, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // A dump made by another writer (here one shaped as the system's dump
 // writer leaves it: no named memory, no debug records) extended with
-// memory, CodeView records and a new report stream, and read back; and the
-// reader's view of a Windows dump.
+// memory, CodeView records and a new report stream, once and again, and
+// read back; dumps with a list outside the file; and the reader's view of
+// a Windows dump.
 #include "crashkit/handler/minidump_edit.h"
 
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace md = crashkit::minidump;
 
@@ -59,6 +61,32 @@
   return record;
 }
 
+// The build id the reader gives for a CodeViewRecord whose fill byte is hex
+// in hexadecimal: the GUID's bytes and the age, as the record holds them.
+std::string PdbIdentity(const std::string& hex) {
+  std::string identity;
+  for (int i = 0; i < 16; ++i) identity += hex;
+  return identity + "01000000";
+}
+
+// The dump with its stream of this type placed past the end of the file,
+// the stream's size as it was.
+std::string WithStreamPastTheEnd(std::string bytes, uint32_t stream_type) {
+  md::Header header;
+  memcpy(&header, bytes.data(), sizeof(header));
+  for (uint32_t i = 0; i < header.number_of_streams; ++i) {
+    md::Directory entry;
+    const size_t at = header.stream_directory_rva + i * sizeof(entry);
+    memcpy(&entry, bytes.data() + at, sizeof(entry));
+    if (entry.stream_type != stream_type) continue;
+    entry.location.rva = static_cast<uint32_t>(bytes.size());
+    memcpy(bytes.data() + at, &entry, sizeof(entry));
+    return bytes;
+  }
+  ADD_FAILURE() << "the dump has no stream of type " << stream_type;
+  return bytes;
+}
+
 TEST(MinidumpEdit, AddsMemoryDebugRecordsAndAReportStream) {
   crashkit::minidump::ReportInfo interim;
   interim.thread_id = 41;
@@ -83,7 +111,12 @@
   additions.memory = {{0x5000, "RANGE-BYTES"}};
   additions.debug_records = {{0x140000000, CodeViewRecord('\xab')}};
   additions.report_stream = crashkit::minidump::EncodeReportStream(final_info);
+  const std::string before = bytes;
   ASSERT_TRUE(ExtendMinidump(&bytes, additions));
+  // The old bytes after the header stay as and where they were.
+  ASSERT_GT(bytes.size(), before.size());
+  EXPECT_EQ(bytes.substr(sizeof(md::Header), before.size() - sizeof(md::Header)),
+            before.substr(sizeof(md::Header)));
 
   std::string error;
   const auto report = crashkit::minidump::ReadReport(bytes, &error);
@@ -93,9 +126,7 @@
   ASSERT_NE(report->MemoryAt(0x5000), nullptr);
   EXPECT_EQ(report->MemoryAt(0x5000)->head, "RANGE-BYTES");
   ASSERT_EQ(report->modules.size(), 2u);
-  std::string identity;  // the GUID's bytes and the age, as the record holds them
-  for (int i = 0; i < 16; ++i) identity += "ab";
-  EXPECT_EQ(report->modules[0].build_id, identity + "01000000");
+  EXPECT_EQ(report->modules[0].build_id, PdbIdentity("ab"));
   EXPECT_EQ(report->modules[1].build_id, "");
   EXPECT_EQ(report->modules[1].name, "C:\\windows\\system32\\ntdll.dll");
   ASSERT_TRUE(report->info.has_value());
@@ -108,6 +139,41 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->threads[0].stack, std::string(256, 's'));
   EXPECT_TRUE(again->modules[0].has_debug_record);
+}
+
+// A second extension builds on the first: its ranges follow those already
+// listed, the earlier debug record stays, and without a new report stream
+// the file keeps the one the first extension gave it.
+TEST(MinidumpEdit, ExtendsADumpThatWasExtendedBefore) {
+  std::string bytes = SystemLikeDump("");
+  std::string error;
+  EXPECT_FALSE(crashkit::minidump::ReadReportInfo(bytes, &error).has_value());
+
+  crashkit::minidump::ReportInfo info;
+  info.thread_id = 41;
+  info.notes = {"from the first extension"};
+  MinidumpAdditions first;
+  first.memory = {{0x5000, "FIRST"}};
+  first.debug_records = {{0x140000000, CodeViewRecord('\xab')}};
+  first.report_stream = crashkit::minidump::EncodeReportStream(info);
+  ASSERT_TRUE(ExtendMinidump(&bytes, first));
+  MinidumpAdditions second;
+  second.memory = {{0x6000, "SECOND"}};
+  second.debug_records = {{0x7bc00000, CodeViewRecord('\x3d')}};
+  ASSERT_TRUE(ExtendMinidump(&bytes, second));
+
+  const auto report = crashkit::minidump::ReadReport(bytes, &error);
+  ASSERT_TRUE(report.has_value()) << error;
+  EXPECT_THAT(report->problems, IsEmpty());
+  ASSERT_EQ(report->memory.size(), 3u);  // the stack, then each extension's range
+  EXPECT_EQ(report->memory[0].start, 0x21f000u);
+  EXPECT_EQ(report->memory[1].head, "FIRST");
+  EXPECT_EQ(report->memory[2].head, "SECOND");
+  ASSERT_EQ(report->modules.size(), 2u);
+  EXPECT_EQ(report->modules[0].build_id, PdbIdentity("ab"));
+  EXPECT_EQ(report->modules[1].build_id, PdbIdentity("3d"));
+  ASSERT_TRUE(report->info.has_value());
+  EXPECT_EQ(report->info->notes, info.notes);
 }
 
 TEST(MinidumpEdit, RefusesWhatItCannotExtend) {
@@ -119,20 +185,36 @@
   EXPECT_FALSE(ViewMinidump(text).has_value());
 
   // A memory list that points past the end of the file.
-  std::string bytes = SystemLikeDump("");
-  md::Header header;
-  memcpy(&header, bytes.data(), sizeof(header));
-  for (uint32_t i = 0; i < header.number_of_streams; ++i) {
-    md::Directory entry;
-    const size_t at = header.stream_directory_rva + i * sizeof(entry);
-    memcpy(&entry, bytes.data() + at, sizeof(entry));
-    if (entry.stream_type != md::kMemoryListStream) continue;
-    entry.location.rva = static_cast<uint32_t>(bytes.size());
-    memcpy(bytes.data() + at, &entry, sizeof(entry));
-  }
-  const std::string damaged = bytes;
+  std::string bytes = WithStreamPastTheEnd(SystemLikeDump(""), md::kMemoryListStream);
+  std::string damaged = bytes;
   EXPECT_FALSE(ExtendMinidump(&bytes, additions));
   EXPECT_EQ(bytes, damaged);
+
+  // A module list there, when a module is to get a debug record.
+  MinidumpAdditions records;
+  records.debug_records = {{0x140000000, CodeViewRecord('\xab')}};
+  bytes = WithStreamPastTheEnd(SystemLikeDump(""), md::kModuleListStream);
+  damaged = bytes;
+  EXPECT_FALSE(ExtendMinidump(&bytes, records));
+  EXPECT_EQ(bytes, damaged);
+}
+
+// A list outside the file is left out of the view; the rest is still shown.
+TEST(MinidumpEdit, ViewsWhatADamagedDumpStillHolds) {
+  const std::string no_threads = WithStreamPastTheEnd(SystemLikeDump(""), md::kThreadListStream);
+  const auto modules_view = ViewMinidump(no_threads);
+  ASSERT_TRUE(modules_view.has_value());
+  EXPECT_TRUE(modules_view->threads.empty());
+  EXPECT_EQ(modules_view->modules.size(), 2u);
+  ASSERT_TRUE(modules_view->has_exception_context);
+  EXPECT_EQ(modules_view->exception_context.Rip, 0x140001234u);
+
+  const std::string no_modules = WithStreamPastTheEnd(SystemLikeDump(""), md::kModuleListStream);
+  const auto threads_view = ViewMinidump(no_modules);
+  ASSERT_TRUE(threads_view.has_value());
+  EXPECT_TRUE(threads_view->modules.empty());
+  ASSERT_EQ(threads_view->threads.size(), 1u);
+  EXPECT_EQ(threads_view->threads[0].thread_id, 41u);
 }
 
 // The reader shows a Windows dump as a Windows user reads one: the system
